The script command tests call the functions behind `--get`, `--set`, `--backups` and `--restore` directly, while whole command lines are only checked when they are malformed. A well-formed line that loses a word, swaps BACKUP and FILE, or drops the program's name from a message would go unnoticed. Please cover whole command lines for the four options: successful runs, refused words, unreadable files, and putting a file back from its own backup. Also pin down which argument lists count as a script command. Scripts depend on these answers and exit codes.

The tests in this file mostly talk to the functions behind the options. The test for unreadable files calls `GetSettings` and `SetSettings` with a ready path, and the listing test takes its answer from `ListBackups`. That proves the functions, but a script never calls them. It starts the program with words, and `RunScriptCommand` has to sort those words into keys, assignments, a backup and a file before any of the functions run.

That sorting is the part with no check on its good path. The group that starts at `AMistakeGivesTheOptionsUsageAndExitCodeTwo` feeds `RunScriptCommand` malformed lines, which stop at a usage message. If a well-formed `--restore BACKUP FILE` passed its two paths in the wrong order, the direct tests would still pass, and the user would have the wrong file overwritten.

The program's headers state what I can rely on. `RunScriptCommand` takes the arguments with the program's name first, and every message in its answer begins with that name. `IsScriptCommand` decides by the first argument after the name. `GetSettings` promises all 28 settings in the table's order when no key is given. I only want to expect what these contracts and the existing checks already imply, because this is a change to tests and the program stays as it is.

The simplest base is a small helper in the fixture, `RunLine`, which puts `prismvale` in front of the given words and calls `RunScriptCommand` with the fixture's `platform`. I could spell out the full vector in every test, but the repeated name and platform would hide the words that matter. Using the fixture's `platform` is also important in itself: it fixes the clock and the program's folder, so the backups land in `BackupDir()` under a predictable name.

I considered replacing the direct calls with command lines. I decide against it, because the direct calls say which layer is broken when something fails. If `SetSettings` answers correctly and the line `--set` does not, the fault is in the handling of the words. So the new checks stand beside the old ones, and none of the old expectations is loosened.

For refused words, take a file with `DetailMode=1` and `Bloom=False`, and the line `--set Bloom=TRUE Bogus=TRUE FILE`. The new test expects `kArgumentRefused`, which is 2, an empty `out`, and an `err` that starts with `prismvale: ` and contains `'Bogus'`. The file must still hold `Bloom=False`, and no backup folder may exist. The same table covers a level out of range, a setting missing from the file, and the misspelt key `Blom` given to `--get`. I check the beginning and the named word rather than the full message, since the rest of its wording is not something these tests have fixed so far.

A bare word without an equals sign, such as `UseVsync`, is deliberately not in that table. On a command line it could reasonably be treated either as a refused word or as a mistake of form, and the headers do not settle which. I would rather leave it out than pin down a guess.

Unreadable files can be checked more exactly. For a missing file the existing expectation is `Cannot open file ` plus the path and a newline, with `kFileFailed`, which is 1. Through the command line the answer becomes `prismvale: Cannot open file ` plus the same path and newline. I add this inside the existing loop, so that the missing file and the UTF-16 file both go through `--get`, `--set` and `--restore`. For `--restore` the unreadable file is the BACKUP, so I write a good file at `iniPath` first, and its bytes must be the same afterwards. The closing check that no backup folder exists then covers these lines too.

For `--get` without a key, I write the file from `EngineIni()`, in which all 28 settings are readable. The test then reads the answer line by line against `kSettings`. Each line must contain the setting's `name` followed by an equals sign, and no line may follow the last one. I search for the name instead of comparing the start of the line, because `SmoothFrameRate` has the key `bSmoothFrameRate`, so its name need not stand at the very beginning. A line that reports an unreadable setting has no such equals sign, so it fails the same check. One more comparison runs `--get Bloom FILE` against `GetSettings`, which shows that a key before the file is passed on.

The most useful case is a full session. A file with `Bloom=FALSE` and `MaxAnisotropy=4` goes through `--set Bloom=TRUE MaxAnisotropy=16 FILE`, which must answer `Bloom=TRUE` and `MaxAnisotropy=16` on two lines. Then `--backups FILE` must give exactly one line, ending with the file's name and the backup's path. Finally `--restore` takes that path, and the file must hold its first bytes again. I use CRLF line ends from the start, so that the comparison is byte for byte and no line-end conversion is involved.

That session makes two backups, which the comment on `kBackupName` rules out today. The clock of the test platform stands still at 12:00, which gives `0,5` in the name. The headers say that a taken name moves to a later millisecond, but an expectation built on that would need a long fraction. Moving `platform.now.hour` to 18 is clearer and gives `0,75`, so I add `kLaterBackupName` and reword the comment. The earlier backup must keep the old values, the later one must hold the values that `--set` wrote, and the folder must contain just these two files.

The listing in that session leaves the date out of its expectation, because the time comes from the real file and not from the test clock. The test can therefore run on Windows too. The exact dates stay with the existing listing test, which sets `TZ` to UTC. There I compare `--backups`, with and without a file, with what `ListBackups` answers. Both comparisons have to happen before `unsetenv`, so that they run in the same zone as the checks above them.

`IsScriptCommand` takes `argc` and `argv`, so its test builds an array of `char*` from strings that it owns, with a null pointer at the end as `main` gets it. The four options must give true, including a lone `--get`: that is a mistake, yet it must be answered with the usage instead of opening a window. The bare program name, a file name, and a file name followed by `--get` must give false. The last case shows that only the position right after the name counts.

On the build side, the new code needs `<algorithm>` for `std::count`, `<sstream>` for the line reading and `settings/settings_table.h` for `kSettings`, and I include `<string>` and `<vector>` directly because the helper names both. `starts_with` and `ends_with` need C++20, which the program's headers already require through `consteval`. The opening comment gets two lines about whole command lines, so that a reader knows why some tests call the functions and others go through `RunLine`.

@@ -5,29 +5,41 @@
  * `RestoreBackup`, `ListBackups` or `RunScriptCommand`. It then checks the `ScriptAnswer`'s exit
  * code, `out` and `err`, and afterwards the file's bytes and the backup folder. The backup listing
  * test runs only off Windows, because it sets modification times with `utimensat` and the zone
- * through `TZ`.
+ * through `TZ`. Whole command lines go through `RunLine`: they must do what the functions behind
+ * them do, with the program's name before each message.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/backup_commands.h"
 #include "script/script_command.h"
 #include "script/settings_commands.h"
+#include "settings/settings_table.h"
 #include "support/command_fixture.h"
 #include "support/temp_folder.h"
 
 namespace {
 
-// Both the Set test and the Restore test expect their backup under exactly this name, so each test
-// makes one backup at most.
+// The tests expect their first backup under exactly this name. The test platform's clock stands
+// still, so a test that makes a second backup first moves the clock to the later name's moment.
 const std::string kBackupName = "UTEngine.ini.-14.03.2011 0,5-.ini";  // the test platform's moment
+const std::string kLaterBackupName = "UTEngine.ini.-14.03.2011 0,75-.ini";  // 18:00 on the same day
 
 class ScriptCommandsTest : public FileCommandsTest {
 protected:
+    // Runs a whole command line, given without the program's name, on the fixture's platform.
+    ScriptAnswer RunLine(std::vector<std::string> words) const {
+        words.insert(words.begin(), "prismvale");
+        return RunScriptCommand(words, platform);
+    }
     // Checks the folder, not a file in it: a refused command must not even create the backup
     // folder.
     bool BackupFolderExists() const { return std::filesystem::exists(BackupDir()); }
@@ -98,6 +110,50 @@
     EXPECT_NE(answer.err.find("'Blom'"), std::string::npos) << answer.err;
 }
 
+TEST_F(ScriptCommandsTest, GetWithoutAKeyAnswersEverySettingInTheTablesOrder) {
+    const std::string text = EngineIni();
+    WriteBytes(iniPath, text);
+    const ScriptAnswer answer = RunLine({"--get", iniPath});
+    ASSERT_EQ(answer.exitCode, kDone) << answer.err;
+    std::istringstream lines(answer.out);
+    std::string line;
+    for (const SettingInfo& setting : kSettings) {
+        SCOPED_TRACE(std::string(setting.name));
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        // Searched for, not compared from the start: bSmoothFrameRate's name lacks the "b".
+        EXPECT_NE(line.find(std::string(setting.name) + "="), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    // A word between the option and the file is a key.
+    EXPECT_EQ(RunLine({"--get", "Bloom", iniPath}).out, GetSettings({"Bloom"}, iniPath).out);
+    EXPECT_EQ(ReadBytes(iniPath), text);
+}
+
+TEST_F(ScriptCommandsTest, ACommandLineWithARefusedWordNamesItAfterTheProgramAndWritesNothing) {
+    const std::string text = "[Window.Layout]\r\nDetailMode=1\r\nBloom=False\r\n";
+    const struct {
+        std::vector<std::string> words;
+        std::string named;
+    } refused[] = {
+        {{"--set", "Bloom=TRUE", "Bogus=TRUE", iniPath}, "'Bogus'"},
+        {{"--set", "DetailMode=3", "Bloom=TRUE", iniPath}, "'DetailMode=3'"},
+        {{"--set", "Bloom=TRUE", "MaxAnisotropy=16", iniPath}, "MaxAnisotropy not found/defective!"},
+        {{"--get", "Bloom", "Blom", iniPath}, "'Blom'"},
+    };
+    for (const auto& [words, named] : refused) {
+        SCOPED_TRACE(named);
+        WriteBytes(iniPath, text);
+        const ScriptAnswer answer = RunLine(words);
+        EXPECT_EQ(answer.exitCode, kArgumentRefused);
+        EXPECT_TRUE(answer.err.starts_with("prismvale: ")) << answer.err;
+        EXPECT_NE(answer.err.find(named), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(ReadBytes(iniPath), text);
+        EXPECT_FALSE(BackupFolderExists());
+    }
+}
+
 TEST_F(ScriptCommandsTest, AFileThatCannotBeReadGivesLoadsMessageAndExitCodeOne) {
     const std::string missing = gameDir + "missing.ini";
     const std::string utf16 = gameDir + "utf16.ini";
@@ -116,6 +172,16 @@
             EXPECT_EQ(answer.exitCode, kFileFailed);
             EXPECT_EQ(answer.err, message);
         }
+        // A command line gives the same message after the program's name. For --restore the
+        // unreadable file is the BACKUP, and the good file it was meant for stays as it is.
+        WriteBytes(iniPath, "Bloom=FALSE\r\n");
+        for (const ScriptAnswer& answer : {RunLine({"--get", file}), RunLine({"--set", "Bloom=TRUE", file}),
+                                           RunLine({"--restore", file, iniPath})}) {
+            EXPECT_EQ(answer.exitCode, kFileFailed);
+            EXPECT_EQ(answer.out, "");
+            EXPECT_EQ(answer.err, "prismvale: " + message);
+        }
+        EXPECT_EQ(ReadBytes(iniPath), "Bloom=FALSE\r\n");
     }
     EXPECT_FALSE(BackupFolderExists());
 }
@@ -142,6 +208,33 @@
     EXPECT_EQ(answer.err, "Cannot open file " + binary + ": not a text file\n");
     EXPECT_EQ(ReadBytes(iniPath), "Bloom=FALSE\r\n");
     EXPECT_FALSE(BackupFolderExists());
+}
+
+// A whole session of command lines: change a file, find its backup in the list, put it back.
+TEST_F(ScriptCommandsTest, AChangedFileIsPutBackFromTheBackupThatTheListNames) {
+    const std::string before = "[Window.Layout]\r\nBloom=FALSE\r\nMaxAnisotropy=4\r\n";
+    const std::string after = "[Window.Layout]\r\nBloom=TRUE\r\nMaxAnisotropy=16\r\n";
+    const std::string backup = BackupDir() + kBackupName;
+    WriteBytes(iniPath, before);
+    ScriptAnswer answer = RunLine({"--set", "Bloom=TRUE", "MaxAnisotropy=16", iniPath});
+    ASSERT_EQ(answer.exitCode, kDone) << answer.err;
+    EXPECT_EQ(answer.out, "Bloom=TRUE\nMaxAnisotropy=16\n");
+    EXPECT_EQ(ReadBytes(iniPath), after);
+
+    // The line begins with the real time of writing, so only what follows the time is compared.
+    answer = RunLine({"--backups", iniPath});
+    ASSERT_EQ(answer.exitCode, kDone) << answer.err;
+    EXPECT_EQ(std::count(answer.out.begin(), answer.out.end(), '\n'), 1) << answer.out;
+    EXPECT_TRUE(answer.out.ends_with("  UTEngine.ini  " + backup + "\n")) << answer.out;
+
+    platform.now.hour = 18;
+    answer = RunLine({"--restore", backup, iniPath});
+    ASSERT_EQ(answer.exitCode, kDone) << answer.err;
+    EXPECT_EQ(ReadBytes(iniPath), before);
+    // The backup put back is still there, beside one of the file as it was just before.
+    EXPECT_EQ(FolderEntries(BackupDir()), (std::vector<std::string>{kBackupName, kLaterBackupName}));
+    EXPECT_EQ(ReadBytes(backup), before);
+    EXPECT_EQ(ReadBytes(BackupDir() + kLaterBackupName), after);
 }
 
 #ifndef _WIN32
@@ -179,10 +272,36 @@
     answer = ListBackups(gameDir + "utengine.ini", platform);
     EXPECT_EQ(answer.out, "14.03.2011 18:00:00  UTEngine.ini  " + BackupDir() + newer + "\n" +
                               "14.03.2011 06:00:00  UTEngine.ini  " + BackupDir() + older + "\n");
+    // The command line gives the same lists, compared while the zone is still UTC.
+    EXPECT_EQ(RunLine({"--backups", gameDir + "utengine.ini"}).out, answer.out);
+    EXPECT_EQ(RunLine({"--backups"}).out, ListBackups(std::nullopt, platform).out);
     unsetenv("TZ");
     tzset();
 }
 #endif
+
+TEST(ScriptCommand, OnlyTheFirstArgumentAsksForAScriptCommand) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool asked;
+    } lines[] = {
+        {{"prismvale", "--get"}, true},  // a mistake, but one to answer without a window
+        {{"prismvale", "--set", "Bloom=TRUE", "UTEngine.ini"}, true},
+        {{"prismvale", "--backups"}, true},
+        {{"prismvale", "--restore", "a.ini", "UTEngine.ini"}, true},
+        {{"prismvale"}, false},
+        {{"prismvale", "UTEngine.ini"}, false},
+        {{"prismvale", "UTEngine.ini", "--get"}, false},
+    };
+    for (const auto& [arguments, asked] : lines) {
+        // As main gets them: pointers to writable text, with a null pointer after the last.
+        std::vector<std::string> words = arguments;
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(IsScriptCommand(static_cast<int>(words.size()), argv.data()), asked) << words.back();
+    }
+}
 
 TEST(ScriptCommand, AMistakeGivesTheOptionsUsageAndExitCodeTwo) {
     const SystemPlatform platform;
